When the shell throws while a page is being opened, openWebPage lets the exception escape to its caller and the user gets no explanation. Show the usual page-not-shown warning instead, so that a clicked message link does not fail without a word. The lookup operations should keep dropping such exceptions silently.

openWebPage turns two kinds of failure into text: a shell code that openFailureText maps to a message, and an address that passes neither check. A third kind has no handling. If shell.openAddress throws, or the std::string copy made for it does, the exception leaves the function before the `if (failure)` test and no dialog appears. OpenLookupPage is protected by its own catch (...), but the messages form calls openWebPage directly for its links, so there the exception reaches the form's code. The header promises that openWebPage reports a failure in the warning dialog, and this case breaks that promise.

The simplest fix is a try block inside openWebPage around the shell call, but OpenLookupPage goes through the same function. It would then start to warn about exceptions that its catch (...) drops today, and its documented contract is that failures other than the shell's are dropped silently. I therefore put the address check and the shell call into a file-local function, openCheckedAddress, which returns the failure text and lets exceptions pass. openWebPage catches them and uses failureMessage(kPageNotShown), while OpenLookupPage calls the same function and leaves exceptions to its existing handler. I reuse the page-not-shown text because an exception does not tell us that a browser is missing.

Take an allowed address and a shell that throws std::runtime_error. Today openWebPage throws that exception and MessageWin is not called; afterwards it returns normally after one warning with the page-not-shown text. With a shell that returns 33, openFailureText gives no text, so no dialog appears either before or after. A refused address still never reaches the shell and still produces the warning.

The MessageWin call stays outside the try block, so an exception from the dialog itself is not mistaken for a shell failure and does not cause a second dialog. A test should pin down that openWebPage with a throwing shell does not throw and shows exactly one warning without an owner. A companion test should check that OpenLookupPage with the same shell neither throws nor shows a dialog. No signature changes, so the callers compile as they are.

@@ -23,15 +23,26 @@
     return failureMessage(kPageNotShown);
 }
 
+namespace {
+// The text to warn with, or none when the page opened. Exceptions pass through to the caller.
+std::optional<std::string> openCheckedAddress(ShellOpenPort& shell, std::string_view address,
+                                              bool chromeFrameMode) {
+    // The "gcf:" form is tried only in Chrome Frame mode. An address that passes neither check
+    // never reaches the shell, and the user sees the page-not-shown warning instead.
+    if (isAllowedPageAddress(address) || (chromeFrameMode && isAllowedChromeFrameAddress(address)))
+        return openFailureText(shell.openAddress(std::string(address)));
+    return failureMessage(kPageNotShown);
+}
+} // namespace
+
 void openWebPage(ShellOpenPort& shell, MessageWinPort& messages, std::string_view address,
                  bool chromeFrameMode) {
     std::optional<std::string> failure;
-    // The "gcf:" form is tried only in Chrome Frame mode. An address that passes neither check
-    // never reaches the shell, and the user sees the page-not-shown warning instead.
-    if (isAllowedPageAddress(address) || (chromeFrameMode && isAllowedChromeFrameAddress(address)))
-        failure = openFailureText(shell.openAddress(std::string(address)));
-    else
+    try {
+        failure = openCheckedAddress(shell, address, chromeFrameMode);
+    } catch (...) {
         failure = failureMessage(kPageNotShown);
+    }
     if (failure)
         messages.MessageWin(DialogOwner::none, *failure, programTitle, TMsgDlgType::warning, 0);
 }
@@ -55,9 +66,10 @@
                                 TMsgDlgType::warning, 0);
             return;
         }
-        // openWebPage checks the address again and gets useChromeFrame, so that a "gcf:" template
-        // may be opened.
-        openWebPage(shell, messages, address, useChromeFrame);
+        // openCheckedAddress checks the address again and gets useChromeFrame, so that a "gcf:"
+        // template may be opened. What it throws is dropped below, without a warning.
+        if (const auto failure = openCheckedAddress(shell, address, useChromeFrame))
+            messages.MessageWin(DialogOwner::none, *failure, programTitle, TMsgDlgType::warning, 0);
     } catch (...) {
     }
 }
